The tests for OpaqueShape draw only pictures with a device pixel ratio of 1. The header, however, promises that rows and the shape count device-independent pixels when a picture is drawn twice as big, so a mistake there would cut the wrong input shape on a high-density screen unnoticed. Run the existing OpaqueShape cases at ratios 1 and 2, reported separately for each ratio, and pin down which rows a band update reads. Also cover a picture that changes size without a reset in between, because today the size changes only after Reset. Keep the present checks.

Picture creates a QImage of exactly width by height and leaves its device pixel ratio at the default of 1. Every picture that the OpaqueShape cases read comes from it, apart from the Indexed8 picture that is meant to be refused. As a result, one row of the picture is always one row of the shape. The header of OpaqueShape says more than that: rows and the shape are in device-independent pixels, and at ratio 2 every second pixel of every second row is read. If Update confused the two units, these cases would still pass.

The confusion matters because CLayeredWindow keeps an OpaqueShape and uses it for the window's input shape, taking the changed part in layout pixels. On a high-density screen, a wrong unit would let clicks through the wrong places, or leave part of the shape stale after a band update. I know of no such defect in Update, and I expect the present program to satisfy the header. What is missing is a check that keeps it that way.

The smallest step is to give Picture a scale, which multiplies the image's width and height and becomes its device pixel ratio. Fill needs no change, because QPainter honours the ratio of the image it paints on and takes its coordinates in layout pixels. With scale 2, filling QRect(2, 3, 10, 5) covers device columns 4 to 23 and device rows 6 to 15. The expected shape is still QRegion(2, 3, 10, 5), so the literal expectations in the first case hold at both ratios, including the count of two rectangles. The default scale of 1 keeps a plain call to Picture meaning what it means today.

I could copy each case for ratio 2, or wrap each body in a loop over the ratios. Copies drift apart, and a loop re-indents everything and mixes both ratios in one result. A value-parameterized fixture leaves the bodies almost alone and names the ratio that fails. googletest does not allow TEST and TEST_P in one suite, so all the OpaqueShapeTest cases move to TEST_P together. The visible cost is that their full names gain the PixelRatios prefix and an index, so any filter that spells out an old full name has to be checked. WindowShape is a separate suite and stays a plain TEST.

The random case needs more thought, because it takes its expected shape from ui::RegionFromAlpha on the very image being updated. The header describes that function as giving the pixels above a threshold, and says nothing about a device pixel ratio. At ratio 2 I would be relying on an unstated answer, and it might well be in device pixels. I therefore keep a second picture, plain, at one pixel per layout pixel, make every drawing on both, and read the expectation from plain. At ratio 1 the two pictures have identical contents, so the check is exactly as strict as before. The random sequence does not depend on the ratio either, so both runs draw the same rectangles.

The end of the random case becomes sharper at ratio 2 as well. It fills layout rows 0 to 9 and then calls Update(image, 0, 10). If those bounds were taken as device rows, only layout rows 0 to 4 would be read again, and the comparison with plain could expose the rest. That depends on what the random rounds leave in rows 5 to 9, however, so I also want a case whose outcome can be worked out by hand.

That case draws an upper mark in rows 10 to 14 and a lower mark in rows 20 to 24 of a 40 by 30 picture, after a first read of the empty picture. Update(image, 20, 25) must then report a change and give the lower mark alone. At ratio 2, a reader that took 20 to 25 as device rows would look at layout rows 10 to 12 and find the upper mark instead. At ratio 1 the two readings coincide, which is why the present cases cannot tell them apart. Naming rows 10 to 15 next must add the upper mark and keep the lower one.

The same case also pins the overload without rows. It passes image.height(), which is 60 device rows for this picture at ratio 2, although there are only 30 layout rows. Update has to cope with a bottom beyond the last row. The random case already relies on that, since its rectangles can reach past row 89. Clearing the picture and calling Update(image) must report a change and leave an empty region, and a second call must report none.

The size case has a gap of its own. It calls Reset before handing over the 10 by 12 picture, so that picture arrives at a shape with no rows left to be confused by. I add the direct transitions: back to the opaque 10 by 10 picture, then to the 10 by 12 one with only row 11 filled, each with no rows named. The first must give QRegion(0, 0, 10, 10) and the second QRegion(0, 11, 10, 1). A stale row from the smaller picture, or a missed last row, would show up there.

Two things I deliberately leave unasserted. The header does not say which pixel of each pair is read at ratio 2, so all drawing goes through Fill in whole layout pixels, and both pixels of a pair always agree. It also does not say whether a change of ratio alone, with the layout size unchanged, counts as another size, so each case keeps one ratio throughout. Pinning either would turn a guess into a requirement.

@@ -15,8 +15,11 @@
     return a.xored(b).isEmpty();
 }
 
-QImage Picture(int width, int height) {
-    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+// A clear picture of `width` by `height` layout pixels, each `scale` device pixels wide and
+// high. A painter on it, and so Fill, takes layout pixels whatever the scale.
+QImage Picture(int width, int height, int scale = 1) {
+    QImage image(width * scale, height * scale, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
     image.fill(Qt::transparent);
     return image;
 }
@@ -28,9 +31,14 @@
 }
 }  // namespace
 
+// The parameter is the device pixel ratio of the pictures; the shape must not depend on it.
+class OpaqueShapeTest : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(PixelRatios, OpaqueShapeTest, testing::Values(1, 2));
+
 // Alpha above one half is inside; the rest, however nearly opaque, lets the pointer through.
-TEST(OpaqueShapeTest, PixelsAboveHalfAlphaMakeTheShape) {
-    QImage image = Picture(40, 30);
+TEST_P(OpaqueShapeTest, PixelsAboveHalfAlphaMakeTheShape) {
+    QImage image = Picture(40, 30, GetParam());
     Fill(image, QRect(2, 3, 10, 5), 128);
     Fill(image, QRect(20, 3, 10, 5), 127);
     Fill(image, QRect(5, 20, 30, 4), 255);
@@ -42,9 +50,11 @@
 }
 
 // A shape kept up to date band by band ends as the shape read whole, and says when it moved.
-TEST(OpaqueShapeTest, BandUpdatesFollowEveryChangeAndOnlyReportRealOnes) {
+TEST_P(OpaqueShapeTest, BandUpdatesFollowEveryChangeAndOnlyReportRealOnes) {
     std::mt19937 random(15);
-    QImage image = Picture(120, 90);
+    QImage image = Picture(120, 90, GetParam());
+    // The same drawing at one pixel per layout pixel: the expected shape is read from it.
+    QImage plain = Picture(120, 90);
     ui::OpaqueShape shape;
     shape.Update(image);
     EXPECT_TRUE(shape.Region().isEmpty());
@@ -54,31 +64,60 @@
         const int alpha = int(random() % 256);
         const QRegion before = shape.Region();
         Fill(image, rect, alpha);
+        Fill(plain, rect, alpha);
         const bool changed = shape.Update(image, rect.top(), rect.bottom() + 1);
-        ASSERT_TRUE(SamePixels(shape.Region(), ui::RegionFromAlpha(image, 127)))
+        ASSERT_TRUE(SamePixels(shape.Region(), ui::RegionFromAlpha(plain, 127)))
             << "round " << round;
         ASSERT_EQ(changed, !SamePixels(shape.Region(), before)) << "round " << round;
     }
     // Rows outside the band are not read: the caller names the rows it drew on.
     Fill(image, QRect(0, 0, 120, 10), 255);
+    Fill(plain, QRect(0, 0, 120, 10), 255);
     EXPECT_FALSE(shape.Update(image, 50, 60));
     EXPECT_TRUE(shape.Update(image, 0, 10));
-    EXPECT_TRUE(SamePixels(shape.Region(), ui::RegionFromAlpha(image, 127)));
+    EXPECT_TRUE(SamePixels(shape.Region(), ui::RegionFromAlpha(plain, 127)));
 }
 
-TEST(OpaqueShapeTest, AnotherSizeIsReadWholeAndResetForgets) {
+TEST_P(OpaqueShapeTest, AnotherSizeIsReadWholeAndResetForgets) {
     ui::OpaqueShape shape;
-    QImage small = Picture(10, 10);
+    QImage small = Picture(10, 10, GetParam());
     Fill(small, QRect(0, 0, 10, 10), 255);
     EXPECT_TRUE(shape.Update(small, 0, 0));  // no rows named, yet a new picture is read whole
     EXPECT_TRUE(SamePixels(shape.Region(), QRegion(0, 0, 10, 10)));
     shape.Reset();
     EXPECT_TRUE(shape.Empty());
     EXPECT_TRUE(shape.Region().isEmpty());
-    QImage other = Picture(10, 12);
+    QImage other = Picture(10, 12, GetParam());
     EXPECT_TRUE(shape.Update(other, 5, 6));
     EXPECT_TRUE(shape.Region().isEmpty());
+    // Without a reset in between, too: nothing of the previous picture stays behind.
+    EXPECT_TRUE(shape.Update(small, 0, 0));
+    EXPECT_TRUE(SamePixels(shape.Region(), QRegion(0, 0, 10, 10)));
+    Fill(other, QRect(0, 11, 10, 1), 255);
+    EXPECT_TRUE(shape.Update(other, 0, 0));
+    EXPECT_TRUE(SamePixels(shape.Region(), QRegion(0, 11, 10, 1)));
     EXPECT_FALSE(shape.Update(QImage(4, 4, QImage::Format_Indexed8)));  // not a 32-bit picture
+}
+
+// The rows named and the shape count layout pixels, not the picture's own.
+TEST_P(OpaqueShapeTest, RowsAndShapeAreInLayoutPixels) {
+    const QRect upper(4, 10, 8, 5);
+    const QRect lower(20, 20, 15, 5);
+    QImage image = Picture(40, 30, GetParam());
+    ui::OpaqueShape shape;
+    shape.Update(image);
+    Fill(image, upper, 255);
+    Fill(image, lower, 255);
+    // Taken as device rows of a doubled picture, these would be rows of the upper mark.
+    EXPECT_TRUE(shape.Update(image, 20, 25));
+    EXPECT_TRUE(SamePixels(shape.Region(), QRegion(lower)));
+    EXPECT_TRUE(shape.Update(image, 10, 15));
+    EXPECT_TRUE(SamePixels(shape.Region(), QRegion(upper) + QRegion(lower)));
+    // Without rows the whole picture is read, though its height counts device rows.
+    Fill(image, QRect(0, 0, 40, 30), 0);
+    EXPECT_TRUE(shape.Update(image));
+    EXPECT_TRUE(shape.Region().isEmpty());
+    EXPECT_FALSE(shape.Update(image));
 }
 
 // The stored outline goes to the window; each failing step is named to the caller, who
